The transaction tests check commits and rollbacks mostly through record sets, so several promises of the database layer have no check here. Please cover these:

- nested transactions, including an inner one that fails and the span of the outermost one
- rollback of table, index and field definitions, and of work done without a record set
- commits made to fail by an added or deleted row
- the commit observer
- unbalanced calls after real work
- commits left unflushed
- writing the log back or taking it up again on request
- the content version inside an open transaction

Sales rely on this behaviour, so a regression should fail a test.

The transaction tests lean on one pattern: book a sale through record sets, end the transaction in some way, then count the cash and the products. That pins the basic commit and rollback well. The database layer promises more than that, however, and a change that broke one of those other promises could pass unnoticed here. I want to extend this suite along its own subject, which is how a transaction can begin, nest and end.

Nesting is the first gap. The case just before the comment about layouts undoes an inner transaction with an explicit Rollback and then commits the outer one with 5 in cash. Real code more probably uses the Transaction object and loses the inner one to an exception. So I add a case where the outer transaction books 5, and an inner one books 7 but then clashes on product 101. The outer one goes on to book 2 and commits.

With those inputs the expected values follow directly. The inner failure reports kDuplicateKey and the depth drops from 2 to 1. The cash read at that point is 5, because the 7 went with the inner transaction. After the last sale the media file holds 7, which is 5 plus 2, and Items holds three rows: 101, 102 and 103. An implementation that rolled back everything, or that kept the inner cash, would miss one of these numbers.

Some writes go through no record set at all: the file's user version, AddToFirstRow and Execute. I run the same three writes twice, first in a transaction that is abandoned and then in one that commits. The abandoned run must leave the version, the cash and the product name as they were. I compare the user version with the number read at the start instead of assuming it is zero, since the starting number is not what this case is about.

Definitions deserve the same treatment. The comment on layouts speaks of a rollback that undoes a definition change, and an added field is only one such change. A created table, a new index and a deleted field also have to vanish or come back. I check all three at the outer and the inner level, then make them again in a transaction that commits. Making them again matters, because a stale entry for a table that was undone would probably show up as a refusal to create it.

UnbalancedCallsAreRefused currently calls CommitTrans and Rollback on a connection that has done nothing. An extra call after a finished transaction is the likelier mistake. At present the case ends after two refusals. In the new form it refuses both calls again after a committed sale of product 102 for 10, then checks that the depth is 0 and that the media file still holds 10. The two original checks stay as they are.

FailNextCommit takes a kind of row write, and a commit that does another kind to the same table should go through while the failure keeps waiting. I arm it for an added row, run an update, and expect the next insert to fail with kDiskError. Then I do the same for a deleted row. The count shows that each failed commit was undone, and that the same work succeeds the second time. The product's soh ends at 2, because both updates in between were kept.

For the delete I use a statement with a WHERE clause. SQLite can clear a whole table without visiting its rows when there is no condition, and a hook that watches row writes might then see nothing. That is a separate question, and I do not want this case to rest on it.

AfterEachCommit is documented as running after the outermost commit. I count its calls across an inner commit, an outer commit, an abandoned transaction and a commit made to fail. The count has to stay 0 after the inner commit, become 1 after the outer one, and remain 1 to the end. The counter is a local captured by reference. That is safe here because nothing commits on the connection once the test body has returned.

With the till's options, the span of the outermost transaction decides for all of them. I test both mixed orders with one lambda. An outer kOneFile around an inner kAllFiles must refuse a sale that writes both files, and the reverse order must commit it. The lambda holds both Commit calls, so the check concerns the outcome of the whole sale and does not prescribe which of the two calls raises the error.

A commit with kLeftToTheNextFlush cannot be tested against a power cut here, so I pin what can be observed. The rows are readable at once, a flushed commit can follow, and the rows are in the file after the connection closes. I run it with an empty file name and with "main", since both are accepted. After two such commits and one flushed one, the reopened file should hold four products, counting the one from the set-up.

The log-growing loop is needed a second time, for a test of Checkpoint, so I move it into the LoggedTransactions fixture. The present loop starts at 200 and stops before 400, which gives 200 products in 200 one-file transactions. AddEachAlone(200, 400) has the same bounds and the same thirty-character name, so the existing checks on sizes see the same work. Copying the loop would work too, but the two copies could drift apart.

For Checkpoint I reuse the existing kind of evidence: the database file grows once the log is written back. For UseOpenedJournal I first assert that an all-files sale left no log beside either file. Then I ask for the opened journal and read from both files before looking for the logs. The reads come first because SQLite may create a log file only when the database is next used, and the test should not depend on that detail.

Last, the cache of the sale screen relies on the content version, which is documented as absent inside a transaction. I check that before and after a write, under both journals, and then expect a rise of exactly one after the commit, as the neighbouring case does. I make no claim about the number after a rollback, because the interface does not promise that it stays equal. I also include the standard headers for the integer, string and vector types this file names, so that it no longer relies on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -57,6 +60,37 @@
   EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 2);
 }
 
+// The observer hears of whole transactions that landed: an inner commit, a
+// rollback and a commit that failed are none.
+TEST_F(Transactions, OnlyAnOutermostCommitReachesTheObserver) {
+  int commits = 0;
+  veldo.AfterEachCommit([&] { ++commits; });
+  {
+    db::Transaction outer(veldo);
+    BookSale(102, Currency::FromInt(1));
+    db::Transaction inner(veldo);
+    BookSale(103, Currency::FromInt(2));
+    inner.Commit();
+    EXPECT_EQ(commits, 0);
+    outer.Commit();
+  }
+  EXPECT_EQ(commits, 1);
+  {
+    db::Transaction undone(veldo);
+    BookSale(104, Currency::FromInt(4));
+  }
+  EXPECT_EQ(commits, 1);
+  veldo.FailNextCommit("media", db::Database::RowWrite::kChange);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              db::Transaction failed(veldo);
+              BookSale(104, Currency::FromInt(4));
+              failed.Commit();
+            }),
+            db::error_code::kDiskError);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(CashInMediaFile(), Currency::FromInt(3));
+}
+
 TEST_F(Transactions, AFailurePartWayRollsBackBothFiles) {
   try {
     db::Transaction transaction(veldo);
@@ -95,6 +129,32 @@
   veldo.FailNextCommit("media", db::Database::RowWrite::kChange);
   EXPECT_EQ(ErrorCodeOf([&] { veldo.Execute("UPDATE media SET Cash = 0"); }), db::error_code::kDiskError);
   EXPECT_EQ(CashInMediaFile(), Currency::FromInt(10));
+}
+
+// The kinds of row write are told apart: a commit that does another kind to
+// the same table goes through and leaves the failure waiting.
+TEST_F(Transactions, TheCommitMadeToFailIsTheOneWithTheRowWriteNamed) {
+  const auto add = [&] {
+    db::Transaction transaction(veldo);
+    auto items = veldo.OpenRecordset("Items");
+    AddItem(items, 102, "TEA");
+    transaction.Commit();
+  };
+  const auto change = [&] { veldo.Execute("UPDATE Items SET soh = soh + 1 WHERE PRODUCTID = 101"); };
+  const auto remove = [&] { veldo.Execute("DELETE FROM Items WHERE PRODUCTID = 102"); };
+  veldo.FailNextCommit("items", db::Database::RowWrite::kAdd);
+  change();
+  EXPECT_EQ(ErrorCodeOf(add), db::error_code::kDiskError);
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 1);
+  add();
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 2);
+  veldo.FailNextCommit("items", db::Database::RowWrite::kDelete);
+  change();
+  EXPECT_EQ(ErrorCodeOf(remove), db::error_code::kDiskError);
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 2);
+  remove();
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 1);
+  EXPECT_EQ(veldo.OpenRecordset("Items").Field("soh").ToDouble(), 2.0);
 }
 
 // BEGIN and COMMIT, kept prepared, are met again after every way a
@@ -151,6 +211,48 @@
   EXPECT_EQ(items.RecordCount(), 2);  // the count is taken again after a rollback
   veldo.CommitTrans();
   EXPECT_EQ(CashInMediaFile(), Currency::FromInt(5));
+}
+
+TEST_F(Transactions, AnInnerFailureLeavesTheOuterTransactionToCommit) {
+  db::Transaction outer(veldo);
+  BookSale(102, Currency::FromInt(5));
+  EXPECT_EQ(ErrorCodeOf([&] {
+              db::Transaction inner(veldo);
+              EXPECT_EQ(veldo.TransactionDepth(), 2);
+              BookSale(101, Currency::FromInt(7));  // the cash is booked, then the product clashes
+              inner.Commit();
+            }),
+            db::error_code::kDuplicateKey);
+  EXPECT_EQ(veldo.TransactionDepth(), 1);
+  EXPECT_EQ(veldo.OpenRecordset("media").Field("Cash").ToCurrency(), Currency::FromInt(5));
+  BookSale(103, Currency::FromInt(2));
+  outer.Commit();
+  EXPECT_EQ(CashInMediaFile(), Currency::FromInt(7));
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 3);
+}
+
+// The file's own version number, an amount added in one statement and a
+// row changed by Execute are undone as a record set's writes are.
+TEST_F(Transactions, ARollbackUndoesWorkDoneWithoutARecordSet) {
+  const std::int64_t version = veldo.UserVersion();
+  const auto work = [&] {
+    veldo.SetUserVersion(version + 1);
+    EXPECT_TRUE(veldo.AddToFirstRow("media", {{"Cash", basic::Variant(Currency::FromInt(10))}}));
+    EXPECT_EQ(veldo.Execute("UPDATE Items SET ProductName = 'TEA' WHERE PRODUCTID = 101"), 1);
+  };
+  {
+    db::Transaction undone(veldo);
+    work();
+  }
+  EXPECT_EQ(veldo.UserVersion(), version);
+  EXPECT_EQ(CashInMediaFile(), Currency());
+  EXPECT_EQ(veldo.OpenRecordset("Items").Field("ProductName").ToString(), "COKE");
+  db::Transaction kept(veldo);
+  work();
+  kept.Commit();
+  EXPECT_EQ(veldo.UserVersion(), version + 1);
+  EXPECT_EQ(CashInMediaFile(), Currency::FromInt(10));
+  EXPECT_EQ(veldo.OpenRecordset("Items").Field("ProductName").ToString(), "TEA");
 }
 
 // Layouts are kept across a rollback that changed no definition; one that
@@ -177,9 +279,48 @@
   }
 }
 
+// A table, an index and a deleted field are undone as an added field is,
+// and the same changes can be made again afterwards.
+TEST_F(Transactions, RolledBackDefinitionsStandAsBefore) {
+  const auto redefine = [&] {
+    veldo.CreateTable({"Tills", {{"TillNo", db::JetType::Long, 0, basic::Variant(std::int32_t{0})}}, {}});
+    veldo.CreateIndex("Items", {"idx_items_supplier", "supplier_id", false, false, ""});
+    veldo.DeleteField("Items", "note");
+  };
+  const auto expect_redefined = [&](bool redefined) {
+    EXPECT_EQ(veldo.HasTable("Tills"), redefined);
+    EXPECT_EQ(veldo.HasIndex("idx_items_supplier"), redefined);
+    EXPECT_EQ(veldo.HasField("Items", "note"), !redefined);
+  };
+  for (const bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner" : "outer");
+    veldo.BeginTrans();
+    if (inner) veldo.BeginTrans();
+    redefine();
+    expect_redefined(true);
+    veldo.Rollback();
+    if (inner) veldo.CommitTrans();
+    expect_redefined(false);
+    EXPECT_TRUE(veldo.OpenRecordset("Items").Field("note").IsNull());
+  }
+  db::Transaction kept(veldo);
+  redefine();
+  kept.Commit();
+  expect_redefined(true);
+}
+
+// Refused on a fresh connection, and after a finished transaction, whose
+// work the call too many leaves alone.
 TEST_F(Transactions, UnbalancedCallsAreRefused) {
   EXPECT_EQ(ErrorCodeOf([&] { veldo.CommitTrans(); }), db::error_code::kInvalidOperation);
   EXPECT_EQ(ErrorCodeOf([&] { veldo.Rollback(); }), db::error_code::kInvalidOperation);
+  veldo.BeginTrans();
+  BookSale(102, Currency::FromInt(10));
+  veldo.CommitTrans();
+  EXPECT_EQ(ErrorCodeOf([&] { veldo.CommitTrans(); }), db::error_code::kInvalidOperation);
+  EXPECT_EQ(ErrorCodeOf([&] { veldo.Rollback(); }), db::error_code::kInvalidOperation);
+  EXPECT_EQ(veldo.TransactionDepth(), 0);
+  EXPECT_EQ(CashInMediaFile(), Currency::FromInt(10));
 }
 
 TEST_F(Transactions, AttachedTablesOpenByTheirOwnNames) {
@@ -207,6 +348,17 @@
 
   bool LogOf(const char* file) { return std::filesystem::exists(folder / (std::string(file) + "-wal")); }
   Currency Cash() { return veldo.OpenRecordset("media").Field("Cash").ToCurrency(); }
+
+  // Adds the products numbered from `first` up to, not including, `end`,
+  // each in a one-file transaction of its own.
+  void AddEachAlone(double first, double end) {
+    for (double id = first; id < end; ++id) {
+      db::Transaction transaction(veldo, db::TransactionSpan::kOneFile);
+      auto items = veldo.OpenRecordset("Items");
+      AddItem(items, id, std::string(30, 'X'));
+      transaction.Commit();
+    }
+  }
 };
 
 TEST_F(LoggedTransactions, AOneFileTransactionCommitsThroughTheLog) {
@@ -227,6 +379,42 @@
   EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 1);
 }
 
+// The outermost transaction's span holds for the one inside it, whatever
+// that one asks for itself.
+TEST_F(LoggedTransactions, TheOutermostSpanHoldsForTheTransactionInside) {
+  const auto sale = [&](db::TransactionSpan outermost, db::TransactionSpan inside) {
+    db::Transaction outer(veldo, outermost);
+    db::Transaction inner(veldo, inside);
+    BookSale(102, Currency::FromInt(10));
+    inner.Commit();
+    outer.Commit();
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { sale(db::TransactionSpan::kOneFile, db::TransactionSpan::kAllFiles); }),
+            db::error_code::kInvalidOperation);
+  EXPECT_EQ(veldo.TransactionDepth(), 0);
+  EXPECT_EQ(Cash(), Currency());
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 1);
+  sale(db::TransactionSpan::kAllFiles, db::TransactionSpan::kOneFile);
+  EXPECT_EQ(Cash(), Currency::FromInt(10));
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 2);
+}
+
+// A commit left to the next flush is read back at once, kept by the flushed
+// one after it, and in the file once that is closed.
+TEST_F(LoggedTransactions, ACommitLeftUnflushedIsKept) {
+  int sold = 0;
+  for (const char* file : {"", "main"}) {
+    db::Transaction transaction(veldo, db::TransactionSpan::kOneFile, db::CommitFlush::kLeftToTheNextFlush, file);
+    auto items = veldo.OpenRecordset("Items");
+    AddItem(items, 102 + sold++, "SOLD");
+    transaction.Commit();
+    EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 1 + sold);
+  }
+  AddEachAlone(200, 201);
+  veldo = db_test::NewItemsDatabase(folder / "other.mdb");  // closes the till's files
+  EXPECT_EQ(db::Database::Open(folder / "veldo.mdb").OpenRecordset("Items").RecordCount(), 4);
+}
+
 // An all-files transaction leaves the log for the rollback journal, which
 // commits both files or neither; the next one-file transaction takes the
 // log up again.
@@ -261,12 +449,7 @@
 TEST_F(LoggedTransactions, AGrownLogIsWrittenBackWhenAsked) {
   const auto log_size = [&] { return std::filesystem::file_size(folder / "veldo.mdb-wal"); };
   const auto file_size = [&] { return std::filesystem::file_size(folder / "veldo.mdb"); };
-  for (double id = 200; id < 400; ++id) {
-    db::Transaction transaction(veldo, db::TransactionSpan::kOneFile);
-    auto items = veldo.OpenRecordset("Items");
-    AddItem(items, id, std::string(30, 'X'));
-    transaction.Commit();
-  }
+  AddEachAlone(200, 400);
   const auto before = file_size();
   veldo.CheckpointWhenLogExceeds(1000000);
   EXPECT_EQ(file_size(), before);
@@ -279,6 +462,31 @@
   EXPECT_GT(log_size(), 0u);  // kept for the next commits, which start it again
 }
 
+TEST_F(LoggedTransactions, ACheckpointWritesTheLogBackIntoTheFile) {
+  AddEachAlone(200, 400);
+  const auto before = std::filesystem::file_size(folder / "veldo.mdb");
+  veldo.Checkpoint();
+  EXPECT_GT(std::filesystem::file_size(folder / "veldo.mdb"), before);
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 201);
+}
+
+// After an all-files transaction the files can be put back on the log
+// without waiting for a one-file transaction to want it.
+TEST_F(LoggedTransactions, TheOpenedJournalIsTakenUpAgainWhenAsked) {
+  {
+    db::Transaction transaction(veldo);
+    BookSale(102, Currency::FromInt(10));
+    transaction.Commit();
+  }
+  ASSERT_FALSE(LogOf("veldo.mdb"));
+  ASSERT_FALSE(LogOf("media.mdb"));
+  veldo.UseOpenedJournal();
+  EXPECT_EQ(Cash(), Currency::FromInt(10));  // each file is read before its log is looked for
+  EXPECT_EQ(veldo.OpenRecordset("Items").RecordCount(), 2);
+  EXPECT_TRUE(LogOf("veldo.mdb"));
+  EXPECT_TRUE(LogOf("media.mdb"));
+}
+
 // What a cache may conclude from the file's version around a commit of its
 // own: the version rises by exactly one at a commit that wrote a row, and by
 // one more when another connection's commit is found, before or after it. The sale screen keeps its key page across the
@@ -344,6 +552,22 @@
     EXPECT_TRUE(CommitOwn(database, true));
     EXPECT_EQ(VersionOf(database), before + 1);
     EXPECT_FALSE(CommitOwn(database, false)) << "a commit that wrote no row, which may raise it or not";
+  }
+}
+
+// Writes count only once committed: an open transaction tells no version,
+// before its first write or after it.
+TEST_F(ContentVersionTest, AnOpenTransactionTellsNoVersion) {
+  for (const Journal& journal : kJournals) {
+    SCOPED_TRACE(journal.name);
+    db::Database database = db::Database::Open(file(), journal.options);
+    const std::uint32_t before = VersionOf(database);
+    database.BeginTrans(db::TransactionSpan::kOneFile);
+    EXPECT_FALSE(database.Version().has_value());
+    database.Execute("UPDATE Items SET soh = soh + 1 WHERE PRODUCTID = 1");
+    EXPECT_FALSE(database.Version().has_value());
+    database.CommitTrans();
+    EXPECT_EQ(VersionOf(database), before + 1);
   }
 }
 
